A script that only wants to move a 3D node with native 560 must still supply a scale block and a full 4x4 rotation matrix, because nothing is sent if any one of the blocks is missing. Native 574 always sends a value text, so a script cannot clear a parameter, although the view's message allows for it.

Let scripts pass -1 (`kScriptNoAddress`) for an argument they leave out. In 560 and 561 a left-out translation, scale or rotation should count as no movement, unit scale or no rotation. In 574 a left-out value should clear the parameter. Other bad addresses and empty texts should behave as they do today.

`View3DAdjustNative` serves both 560 and 561. It reads a translation, a scale and a 4x4 rotation matrix through three `ReadRange` calls joined by `||`, and it returns `kScriptContinue` without sending anything as soon as one of them fails. That is a sound answer to a wrong address, but it also makes all three blocks compulsory. A script that wants to shift a node by a few units has to keep a scale of ones and sixteen floats of identity matrix in its own memory only to satisfy the check.

`NativeView3DSetParameter` has a related gap. It passes `View3DSharedText(vm, args, 2)` as p2 unconditionally, so p2 is always the address of a text. The description of message 331 in `view3d_messages.h` says that a null value text clears the parameter, and 574 has no way to produce that null. Both natives therefore lack the same thing, which is a way for the script to say that it leaves an argument out.

The marker has to be a word that no working script passes as a real address. Zero is ruled out, because script addresses start in the data area and 0 is the first global. `kScriptNoAddress`, 0xFFFFFFFF, is already the machine's own value for "no address", and a script can write it as -1. Read as an address it would be offset 0x7FFFFFFF of the host block, and no 16-byte or 64-byte block can realistically lie there. I use that constant and compare against it exactly.

I do not want to treat every unresolved address as an omission, although that would be shorter. A block that runs past the end of the data area is a mistake in the script, and today the node is left alone in that case. If such a block silently became a neutral value, a wrong pointer would turn into a node that jumps back to its unadjusted place. So only the one marker means "left out", and any other address whose block does not lie wholly in script memory still stops the message.

For 574 I also consider letting an empty text mean "clear", in the way `View3DTwoTextNative` can send an empty second text as null. That would change what existing scripts get, since an empty value goes to the view as a text today, and a script may rely on that. With the marker, an empty text stays an empty text and only -1 becomes null. The part reference is still expanded first in its own buffer, exactly as before.

In the adjustment, the simplest arrangement is to give the translation and scale arrays their neutral contents before reading and to let a left-out argument skip its read. The translation starts as zeros and the scale as 1, 1, 1 with a zero fourth word, which goes into `unused1`; the message's record says that word is not read. The rest of the function copies both arrays into the record without knowing where they came from. A small helper that answers true for the marker and otherwise returns the result of `ReadRange` keeps the condition as one chain with the same early return.

The rotation needs slightly different handling, because the view receives a quaternion and not the matrix. I could preset an identity matrix and convert it, but then the neutral result would depend on the arithmetic of the conversion. Starting `q` with `pf::QuaternionIdentity` and converting only when a matrix is given makes the neutral value exact, and the conversion for a given matrix stays as it is.

Take a call to 560 whose translation block holds 1, 2, 3, 0 and whose scale and rotation words are both -1. Under the present lines the second `ReadRange` fails and the view receives nothing. Under the new ones the record carries the offset 1, 2, 3, the scale 1, 1, 1 and the rotation 0, 0, 0, 1. For 574 with -1 as its value, the address resolves to nothing, so p2 today is the address of an empty text; afterwards p2 is 0.

Two consequences deserve care. A left-out block means the neutral value, not "keep what the node has", because the record has no field that says which parts are set; the comment has to state this. Also, `AllocHeapBlock` answers `kScriptNoAddress` when it cannot make a block, so a script that passes on a failed allocation now sends a neutral part where it used to send nothing. I accept that, since the value means "no address" in both places.

Tests should pin each of the three blocks left out alone and all three together, checking the record's values. They should also check that a translation block crossing the end of the data area still sends nothing, even when the other two words are -1. For 574, -1 should give a null p2, while an empty text should still give a non-null p2. Whether the view then clears the parameter is probably best checked in the view's own tests.

@@ -3,6 +3,8 @@
 // into the shared text buffer, or into buffers of their own where a message
 // carries two texts, each cut to its buffer; the view copies what it keeps
 // before the message returns, so the buffers live on this call's stack.
+// A script may leave out the blocks of 560 and 561 and the value text of 574
+// by passing kScriptNoAddress (-1) for them.
 #include <bit>
 #include <cstring>
 
@@ -17,6 +19,19 @@
 
 constexpr size_t kView3DShortText = 32;
 constexpr size_t kView3DLongText = 64;
+
+// Whether the script leaves an optional argument out. Only the address that
+// names nothing says so: any other address that does not resolve is a
+// mistake of the script, not an omission.
+bool View3DLeftOut(uint32_t address) { return address == kScriptNoAddress; }
+
+// Reads an optional block. One that is left out keeps what the caller put
+// there, its neutral value. False when an address is given but the block
+// does not lie in script memory.
+template <typename Block>
+bool View3DReadOptional(const qnScriptVm* vm, uint32_t address, Block& block) {
+  return View3DLeftOut(address) || vm->ReadRange(address, &block, sizeof block);
+}
 
 // The expansion of word `index` in the shared text buffer, as p1 or p2.
 intptr_t View3DSharedText(qnScriptVm* vm, const uint32_t* args, int index) {
@@ -97,15 +112,18 @@
 }
 
 // 560, 561 (task, node, address of translation, of scale, of a 4x4 rotation
-// matrix): the node's adjustment, the rotation as a quaternion. Nothing is
-// sent unless all three blocks lie in script memory.
+// matrix): the node's adjustment, the rotation as a quaternion. A block that
+// is left out counts as no movement, unit scale or no rotation; it does not
+// keep what the node has, as the record cannot say so. Nothing is sent
+// unless every block that is given lies in script memory.
 template <qnTaskMessageType kType>
 int32_t View3DAdjustNative(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
-  float translation[4], scale[4];
-  pf::Matrix rotation;
+  float translation[4] = {0, 0, 0, 0};
+  float scale[4] = {1, 1, 1, 0};
+  pf::Matrix rotation{};  // read below only when the script gives one
   static_assert(sizeof translation == 16 && sizeof rotation == 64);
-  if (!vm->ReadRange(args[2], translation, sizeof translation) || !vm->ReadRange(args[3], scale, sizeof scale) ||
-      !vm->ReadRange(args[4], &rotation, sizeof rotation))
+  if (!View3DReadOptional(vm, args[2], translation) || !View3DReadOptional(vm, args[3], scale) ||
+      !View3DReadOptional(vm, args[4], rotation))
     return kScriptContinue;
   qn3D_NodeAdjustRecord record;
   static_assert(sizeof record.offset + sizeof record.unused0 == sizeof translation);
@@ -114,7 +132,8 @@
   std::memcpy(record.scale, scale, sizeof record.scale);
   record.unused1 = scale[3];
   pf::Quaternion q;
-  pf::QuaternionRotationMatrix(&q, &rotation);
+  pf::QuaternionIdentity(&q);
+  if (!View3DLeftOut(args[4])) pf::QuaternionRotationMatrix(&q, &rotation);
   record.rotation[0] = q.x, record.rotation[1] = q.y, record.rotation[2] = q.z, record.rotation[3] = q.w;
   char node[kView3DShortText];
   ExpandScriptText(vm, args[1], node, sizeof node);
@@ -130,11 +149,13 @@
   return kScriptContinue;
 }
 
-// 574 (task, part reference, value text).
+// 574 (task, part reference, value text): a value that is left out goes as
+// null, which clears the parameter; an empty text still goes as a text.
 int32_t NativeView3DSetParameter(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
   char part[kView3DLongText];
   ExpandScriptText(vm, args[1], part, sizeof part);
-  ToTask(host, args, k3DMsgSetParameter, TaskParam(part), View3DSharedText(vm, args, 2));
+  const intptr_t value = View3DLeftOut(args[2]) ? 0 : View3DSharedText(vm, args, 2);
+  ToTask(host, args, k3DMsgSetParameter, TaskParam(part), value);
   return kScriptContinue;
 }
 
